The fill-screen test reports failures poorly. If the command to fill the screen or to give it back is refused, the test keeps waiting for about 20 seconds and then replaces the refusal text with "step 1 never came" or "step 4 never came". A switching command that gets no answer has no limit within the steps, so the test names no cause. The step numbers and tick counts are also hard to follow. A refusal should end the run at once with its own text, an overdue wait should say what was awaited, and the existing checks should stay.

The fill-screen test is a small state machine driven by a timer on the loop. Its state is `run.step`, a plain number from 1 to 5, together with `run.ticks`, which counts timer calls. The meaning of each number exists only in a comment above `Run`. A reader of `run.step == 4` has to go back to that comment, and a failure that says "step 4 never came" sends whoever reads the test output to the same place.

The more serious problem is how a refusal is handled. When the answer to switching on has `ok` false, the callback stores "on: " plus the text in `run.failure`, but it still sets `run.step` to 1 and starts the timer. The tick then waits for a window state that will probably not come. Once `run.ticks` passes 200, it assigns a new text to `run.failure`, and the refusal is lost. Switching off has the same flaw through step 4.

Take a refusal whose text is "no such window" as an example. Today `run.failure` first becomes "on: no such window". The 201st tick, about 20 seconds later, overwrites it with "step 1 never came" and calls `exit(2)`. With the new lines the callback stores "switching on was refused: no such window" and calls `exit(2)` straight away, so the message keeps the cause and nobody waits for it.

The second gap is a missing answer. Step 3, which waits for the answer to switching off, is explicitly excluded from the 200-tick limit and relies on the 120 seconds of `Program`. Switching on is weaker still, because the timer is created inside the answer's callback. Without an answer there is no tick at all, and `run.failure` stays empty when the general limit ends the run.

The shell's `ReplySlot` does fail a call whose slot is dropped unanswered, so a forgotten call already comes back as a refusal. What remains is a command that holds its slot without answering. That is unlikely, but a limit is exactly what a test needs for it. If the answer to switching off stays away, the test today ends after 120 seconds with no cause. With the new lines it ends after about 30 seconds in that step with "the answer to switching off never came".

The tick counter also does several jobs. It is a timeout, but it is set to 100 so that looking starts at 110, set to 0 to give a fresh limit, and set to 185 so that the last look comes at 190 while staying below 200. Those values make sense only in relation to one another, so changing one limit means recalculating the others. Step 2 then needs a separate `look_until` because the counter does not fit it.

I therefore replace the number with an enum, `FillStep`, and the counter with the time at which the current step began. `Run::enter` sets both together, so a step cannot begin with a stale clock. `Run::lasted` answers the one question that the counter was used for, whether the step has gone on for a given time. The one-second pause, the half-second pause and the limit can then each be written as the duration they mean.

I considered a smaller repair, which would just guard the assignment in the timeout branch so that it keeps an earlier text. That would preserve the cause, but the test would still wait 20 seconds after a refusal, and the missing answers would still have no limit of their own. Splitting the test into one test for on and one for off would not help either, since switching off needs the covered screen as its starting point.

All causes go through one local `fail`, which keeps the first text and then asks the shell to exit with 2. Keeping the first text matters because `exit` is a request and returns at once, so another callback may still run before the loop ends. For the same reason the tick stops itself when a failure is already recorded, so it cannot continue with steps that have lost their purpose.

The timer now starts together with the request to switch on, in `FillStep::AwaitOn`. Its early ticks find no matching branch until the answer arrives and moves the run to `AwaitCover`. Starting the timer before the request works for the other direction too: the tick looks at the window only from `AwaitCover` on, so it cannot get ahead of the answer.

I choose 30 seconds as the limit for a step, which is the time the covered-screen look already has. The other limited waits had 200 ticks, nominally 20 seconds, but a busy loop delivers ticks late, so a limit on the clock should be more generous. The limit is also tested after the step's own condition. If the loop is held up for a long time and the window has meanwhile reached its size, the next tick accepts that instead of reporting a timeout.

The covered-screen look keeps its special treatment. It starts one second after the other window was asked to come forward, repeats while too few points have the fill colour, and moves on when the limit is reached. It does not fail at that point, because the screenshot and the point count are more useful than a timeout text. Its 30 seconds now begin when the step is entered, which is the moment from which `look_until` was set before.

There is one interaction with the general limit. Four waiting steps and one look of 30 seconds each could add up to 150 seconds, which is more than the 120 seconds of `Program`. Reaching that would require nearly every step to use its full limit without failing, so I accept it. A single step that hangs after quick predecessors still reports its own text first.

The successful path asks the same things of the window manager as before: the full-screen state with the monitor's rectangle, then the other window brought forward, then the state gone with a width below the monitor's. No expectation has to be weakened, since the measured fields of `Run` keep their names and are still filled in the same steps. What still has to be checked by hand is the failure side: temporarily misspelling the command name should end the run at once and show the refusal text.

@@ -234,9 +234,29 @@
     }
 };
 
+// The steps of the fill-screen test, in the order in which it passes through them.
+enum class FillStep { AwaitOn, AwaitCover, LookCovered, AwaitOff, AwaitShrink, LookShrunk };
+
+// The longest a step may wait. Looking at the covered screen goes on with what it has by then, any
+// other wait fails the test.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// What a step waits for, in the words of a failure text.
+const char* awaited_in(FillStep step) {
+    switch (step) {
+        case FillStep::AwaitOn: return "the answer to switching on";
+        case FillStep::AwaitCover: return "the window over the whole monitor";
+        case FillStep::LookCovered: return "the look at the covered screen";
+        case FillStep::AwaitOff: return "the answer to switching off";
+        case FillStep::AwaitShrink: return "the window smaller than the monitor";
+        case FillStep::LookShrunk: return "the look at the screen given back";
+    }
+    return "an unknown step";
+}
+
 // Two windows report that they are painted, then the main one is told to fill the screen. From
-// then on a timer moves through numbered steps, each waiting for what the window manager and the
-// screen show, until the window has its old size again.
+// then on a timer moves through the steps of FillStep, each waiting for a command's answer or for
+// what the window manager and the screen show, until the window has its old size again.
 TEST(PagePictureX11, FillScreenCoversTheMonitorAboveOtherWindowsAndGivesItBack) {
     Program p;
     WmView wm;
@@ -244,51 +264,54 @@
     // Takes the whole X screen as one monitor that starts at 0, 0.
     const PixelRect monitor{0, 0, DisplayWidth(wm.x, DefaultScreen(wm.x)), DisplayHeight(wm.x, DefaultScreen(wm.x))};
 
-    // What the callbacks share. step is 1 when switching on was answered, 2 when the window covers
-    // the monitor, 3 when switching off was asked, 4 when that was answered and 5 when the window
-    // is small again.
+    // What the callbacks share.
     struct Run {
         int ready = 0;
-        int step = 0;
-        int ticks = 0;
+        FillStep step = FillStep::AwaitOn;
+        std::chrono::steady_clock::time_point entered;  // when the current step began
         unsigned long main = 0;
         PixelRect before, covering, after;
         std::vector<std::string> states_on, states_off;
         size_t fill_points_on = 0, other_points_off = 0;
-        std::chrono::steady_clock::time_point look_until;
         std::string failure;
+
+        void enter(FillStep next) {
+            step = next;
+            entered = std::chrono::steady_clock::now();
+        }
+        bool lasted(std::chrono::milliseconds time) const {
+            return std::chrono::steady_clock::now() - entered >= time;
+        }
     } run;
     const size_t screen_points = static_cast<size_t>((monitor.w / 8) * (monitor.h / 8));
 
-    // One look every 100 ms on the loop, from switching on to switching off.
+    // Ends the run. The first cause is kept, because a later one may only follow from it.
+    auto fail = [&](const std::string& why) {
+        if (run.failure.empty()) run.failure = why;
+        p.shell->exit(2);
+    };
+
+    // One look every 100 ms on the loop, from the request to switch on until the window is small
+    // again.
     std::function<bool()> tick = [&]() -> bool {
-        ++run.ticks;
-        // 200 ticks are about 20 seconds. Step 2 has its own limit in look_until, and step 3 waits
-        // for a command's answer, which the 120 seconds of Program cover.
-        if (run.ticks > 200 && run.step != 2 && run.step != 3) {
-            run.failure = "step " + std::to_string(run.step) + " never came";
-            p.shell->exit(2);
-            return false;
-        }
+        if (!run.failure.empty()) return false;
         // State and size are both awaited, because the window manager may announce the state
         // before the window has its new size.
-        if (run.step == 1 && wm.has(run.main, "_NET_WM_STATE_FULLSCREEN") && wm.rect(run.main) == monitor) {
+        if (run.step == FillStep::AwaitCover && wm.has(run.main, "_NET_WM_STATE_FULLSCREEN") &&
+            wm.rect(run.main) == monitor) {
             // Another window of ours comes forward: the main window stays in front of it.
             p.shell->window_command("other", WindowCommand::present());
-            run.step = 2;
-            run.ticks = 100;  // a short settle, then up to 30 s of looking: a loaded machine lays out late
-            run.look_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            run.enter(FillStep::LookCovered);
             return true;
         }
-        // The count was set to 100, so looking starts ten ticks, about one second, later.
-        if (run.step == 2 && run.ticks >= 110) {
+        // One second for the other window to come forward before the first look.
+        if (run.step == FillStep::LookCovered && run.lasted(std::chrono::seconds(1))) {
             // The page is laid out again at the new size a moment later (longer on a loaded machine).
             Result<RgbaImage> screen = test::grab_screen();
             // A failed grab counts as no points, so it is tried again like a page that is not yet
             // laid out.
             run.fill_points_on = screen ? test::grid_points_of(*screen, kFill) : 0;
-            if (run.fill_points_on < screen_points * 98 / 100 && std::chrono::steady_clock::now() < run.look_until)
-                return true;
+            if (run.fill_points_on < screen_points * 98 / 100 && !run.lasted(kStepLimit)) return true;
             // Measured while the window still covers the screen, before the request to switch off
             // goes out.
             run.covering = wm.rect(run.main);
@@ -297,24 +320,20 @@
                 if (auto png = encode_png(*screen)) save_artifact("fill-screen-on.png", *png);
             // Set before the call, so that the ticks which come before the answer do not send the
             // request again.
-            run.step = 3;
+            run.enter(FillStep::AwaitOff);
             p.call_from_main("velkor_fill_screen", {{"on", false}}, [&](bool ok, std::string text) {
-                if (!ok) run.failure = "off: " + text;
-                run.step = 4;
-                // Starts the count anew, which gives the window manager a full 20 seconds to
-                // shrink the window.
-                run.ticks = 0;
+                if (!ok) return fail("switching off was refused: " + text);
+                run.enter(FillStep::AwaitShrink);
             });
             return true;
         }
-        if (run.step == 4 && !wm.has(run.main, "_NET_WM_STATE_FULLSCREEN") && wm.rect(run.main).w < monitor.w) {
-            run.step = 5;
-            // From 185 to 190 is about half a second for the screen to settle, and it stays below
-            // the 200 at which a step counts as failed.
-            run.ticks = 185;
+        if (run.step == FillStep::AwaitShrink && !wm.has(run.main, "_NET_WM_STATE_FULLSCREEN") &&
+            wm.rect(run.main).w < monitor.w) {
+            run.enter(FillStep::LookShrunk);
             return true;
         }
-        if (run.step == 5 && run.ticks >= 190) {
+        // Half a second for the screen to settle.
+        if (run.step == FillStep::LookShrunk && run.lasted(std::chrono::milliseconds(500))) {
             run.after = wm.rect(run.main);
             run.states_off = wm.states(run.main);
             Result<RgbaImage> screen = test::grab_screen();
@@ -325,6 +344,11 @@
             p.shell->exit(0);
             return false;
         }
+        // Tested last, so that a step whose condition has come true late still counts.
+        if (run.lasted(kStepLimit)) {
+            fail(std::string(awaited_in(run.step)) + " never came");
+            return false;
+        }
         return true;
     };
     std::optional<test::LoopTimer> ticker;
@@ -333,18 +357,16 @@
         // window is there to be covered.
         if (++run.ready < 2) return;
         auto main = test::wait_for_window("Quorin fill test", std::chrono::seconds(5));
-        if (!main) {
-            run.failure = "no main window";
-            return p.shell->exit(2);
-        }
+        if (!main) return fail("no main window");
         run.main = *main;
         // Taken before switching on, as the size that must come back later.
         run.before = wm.rect(run.main);
+        // The timer starts with the request, so that waiting for its answer has a limit too.
+        run.enter(FillStep::AwaitOn);
+        ticker.emplace(std::chrono::milliseconds(100), tick);
         p.call_from_main("velkor_fill_screen", {{"on", true}}, [&](bool ok, std::string text) {
-            if (!ok) run.failure = "on: " + text;
-            run.step = 1;
-            // The timer exists only from here on, so its first tick finds step at 1.
-            ticker.emplace(std::chrono::milliseconds(100), tick);
+            if (!ok) return fail("switching on was refused: " + text);
+            run.enter(FillStep::AwaitCover);
         });
     };
     WindowSpec main;
